The tests for the system names check only part of where those names come from. The full name of the user's account and the variables COMPUTERNAME, USERNAME and USER are not checked against what the program really reads, so a lost source would leave a user's own name uncovered while the tests still pass. The tests should pin these sources, the position of the variables after the system's own values, and that the list does not change once it is read. When the check under a foreign host name fails, its message should say which name was wrong.

The list of system names decides which of the user's own names the text censor hides, so a source that silently disappears is a privacy problem. `system_name_values` documents the order of its candidates: the host name, the login name and the full name of the account, and then COMPUTERNAME, USERNAME and USER. The test that reads from the real system, `AreReadFromTheSystem`, checks only the first two. It compares `names.front()` with the host name and searches the list for `account->pw_name`, and then it exits with `kChildFoundIt`.

The remaining sources are covered only indirectly. `account_full_name` is tested on literal comment fields, but that does not show that the result ever reaches `system_names()`. The parent removes COMPUTERNAME and leaves USERNAME and USER as the developer's shell has them, so the child cannot expect anything definite from those two. If the program stopped reading USERNAME, the child would still exit with 42.

For the variables I want to look at the raw candidates first, because there the expectation is exact. With COMPUTERNAME set to " Desk.local ", USERNAME removed and USER set to "jo", the last three values of `system_name_values` must be " Desk.local ", no value, and "jo". The spaces, the ".local" and the two-letter name all survive at this stage, since trimming and the minimum length belong to `system_names_from`. I compare only the last three entries and require at least three, because the header fixes the order of the candidates but does not state a total count.

The account's full name is better checked in the ordinary test process than in the child. The child runs under `--map-root-user`, so `getuid` gives root there, and root's full name is often the same word as its login name. Such a check would then prove very little. In the ordinary process the account is that of whoever runs the tests, which is the case the feature exists for.

The expectation for the account cannot be a plain search for the two strings. A full name may differ from the login name only in case, and then only the first spelling is kept; it may also be too short to count as a name. I therefore pass the login name and the full name through `system_names_from` and require that each result is in `system_names()` when both sides are lower-cased with `unicode_lowercase`. For a login "lena" with the full name "Lena", the rule yields just "lena", and that is all the test asks for. For "lena" with "Lena Fischer,Room 4,,", it asks for both "lena" and "Lena Fischer".

Two details matter in that test. `getpwuid` returns a pointer to storage that a later lookup may overwrite, and `system_names()` probably does such a lookup itself, so I copy both strings before I ask for the list. A user without an account entry, which happens in containers, gives a null pointer; there is nothing to compare in that case, so the test skips with a reason instead of failing.

The child should still show that the variables reach the finished list, and in the right place. I set USERNAME to "Veilcaster Tester" and USER to "veilcaster tester.local". Under the rule these are one name, and the first spelling wins, so the last entry must be exactly "Veilcaster Tester". Today the last entry depends on the environment and nobody looks at it. With the new check, a missing USERNAME, a variable placed ahead of the account's names or a duplicate that is not dropped each changes `names.back()` and is noticed. COMPUTERNAME stays removed, so the expected host name can still come only from the kernel.

The caching check also deserves more than it has. Comparing the address of `system_names()` with itself shows that one object is returned, but an implementation that refilled the same object on every call would pass. Taking a copy, changing USERNAME afterwards and comparing the list with that copy pins what the header promises, namely that the names are read once per process. `ScopedEnv` restores the variable at the end of the test, and the list is already computed by then, so the changed value cannot leak into it.

The child's way of reporting needs work as well. Its output goes to `/dev/null`, so the exit code is the only message it has, and the codes are bare 3, 4 and 5. If the host name is wrong, the failure today shows 4 against 42 and the reader must look up the 4 in the source. Adding a fourth bare number would make that worse. I give the outcomes names in one enumeration, keep their present values, and translate the code into a sentence that is attached to the expectation.

I considered letting the child print through gtest and dropping the redirection. That would mix a nested test report into the outer one, and a leftover failure line from the child is easily mistaken for a second failing test. Keeping the exit code as the only channel is simpler, and the text is needed only when the expectation fails. Any other code, such as the one a failing `unshare` leaves, gets a sentence saying that the child did not get through its checks.

None of the existing checks is weakened: the host name must still be first, the login name must still be found exactly as spelled, and the final code must still be 42. The new expectations rest on the order and the rules that the headers state. The file now also uses `std::optional`, `std::string_view` and `std::vector` in more places, so I include their headers directly instead of relying on what other headers bring in.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "scoped_env.hpp"
 #include "text/system_name_values.hpp"
@@ -39,6 +42,34 @@
 TEST(SystemNames, TheProcessListIsComputedOnceAndCopied) {
   EXPECT_EQ(&system_names(), &system_names());
   EXPECT_EQ(system_names_copy(), system_names());
+  // A variable that changes later does not reach the list.
+  const Names before = system_names_copy();
+  const detect::testing::ScopedEnv later("USERNAME", "Veilcaster Latecomer");
+  EXPECT_EQ(system_names(), before);
+}
+
+TEST(SystemNames, TheVariablesAreTheLastCandidatesAsTheyStand) {
+  const detect::testing::ScopedEnv computer("COMPUTERNAME", " Desk.local ");
+  const detect::testing::ScopedEnv user_name("USERNAME", std::nullopt);
+  const detect::testing::ScopedEnv user("USER", "jo");
+  const auto values = system_name_values();
+  ASSERT_GE(values.size(), 3u);
+  const std::vector<std::optional<std::string>> last(values.end() - 3, values.end());
+  const std::vector<std::optional<std::string>> expected = {" Desk.local ", std::nullopt, "jo"};
+  EXPECT_EQ(last, expected);
+}
+
+TEST(SystemNames, HoldTheLoginNameAndTheFullNameOfTheAccount) {
+  const passwd* account = ::getpwuid(::getuid());
+  if (!account) GTEST_SKIP() << "this user has no account entry";
+  // Copied before the program looks the account up itself.
+  const std::string login = account->pw_name;
+  const std::string full_name(account_full_name(account->pw_gecos ? account->pw_gecos : ""));
+  const auto& names = system_names();
+  for (const auto& wanted : system_names_from({login, full_name}))
+    EXPECT_TRUE(std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+      return unicode_lowercase(name) == unicode_lowercase(wanted);
+    })) << wanted;
 }
 
 TEST(SystemNames, TheFullNameIsTheCommentFieldUpToItsFirstComma) {
@@ -47,33 +78,58 @@
   EXPECT_EQ(account_full_name(",,,"), "");
 }
 
-// The host name the kernel reports, under a host name of our own: the test runs itself again
-// in a new UTS namespace, where the child sets the name and checks what the program finds.
+// The names the program finds under a host name of our own: the test runs itself again in a
+// new UTS namespace, where the child sets the host name and checks the list. The child's
+// output is dropped; its exit code tells the outcome.
 constexpr const char* kChildHostName = "VEILCASTER_TEST_HOST_NAME";
-constexpr int kChildFoundIt = 42;
+constexpr const char* kChildUserName = "Veilcaster Tester";
+
+enum ChildOutcome : int {
+  kChildHostNameNotSet = 3,
+  kChildHostNameNotFirst = 4,
+  kChildLoginNameMissing = 5,
+  kChildVariableNotLast = 6,
+  kChildFoundIt = 42,
+};
+
+const char* child_outcome_text(int code) {
+  switch (code) {
+    case kChildHostNameNotSet: return "the child could not set its host name";
+    case kChildHostNameNotFirst: return "the host name is not the first name";
+    case kChildLoginNameMissing: return "the account's login name is missing";
+    case kChildVariableNotLast: return "the name in USERNAME is not the last name";
+    case kChildFoundIt: return "every name was found";
+    default: return "the child did not get through its checks";
+  }
+}
 
 TEST(SystemNames, AreReadFromTheSystem) {
   if (const char* wanted = std::getenv(kChildHostName)) {
-    if (::sethostname(wanted, std::char_traits<char>::length(wanted)) != 0) std::_Exit(3);
+    if (::sethostname(wanted, std::char_traits<char>::length(wanted)) != 0) std::_Exit(kChildHostNameNotSet);
     const auto& names = system_names();
     // The host name comes first, freed of ".local"; the account's login name follows.
-    if (names.empty() || names.front() != "LAPTOP-9F3KD2A") std::_Exit(4);
+    if (names.empty() || names.front() != "LAPTOP-9F3KD2A") std::_Exit(kChildHostNameNotFirst);
     const passwd* account = ::getpwuid(::getuid());
     if (account && std::string_view(account->pw_name).size() >= 3 &&
         std::find(names.begin(), names.end(), account->pw_name) == names.end())
-      std::_Exit(5);
+      std::_Exit(kChildLoginNameMissing);
+    // The variables come after everything the system reports; USER only repeats USERNAME.
+    if (names.back() != kChildUserName) std::_Exit(kChildVariableNotLast);
     std::_Exit(kChildFoundIt);
   }
   if (std::system("unshare --uts --map-root-user true >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "no new UTS namespace can be made here";
   const detect::testing::ScopedEnv host(kChildHostName, "LAPTOP-9F3KD2A.local");
-  const detect::testing::ScopedEnv no_variables("COMPUTERNAME", std::nullopt);
+  const detect::testing::ScopedEnv no_computer_name("COMPUTERNAME", std::nullopt);
+  // One name in two spellings, of which the first is kept.
+  const detect::testing::ScopedEnv user_name("USERNAME", kChildUserName);
+  const detect::testing::ScopedEnv user("USER", "veilcaster tester.local");
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   const int status = std::system(
       ("unshare --uts --map-root-user '" + self + "' --gtest_filter=SystemNames.AreReadFromTheSystem >/dev/null 2>&1")
           .c_str());
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), kChildFoundIt);
+  EXPECT_EQ(WEXITSTATUS(status), kChildFoundIt) << child_outcome_text(WEXITSTATUS(status));
 }
 
 TEST(TextTerms, AreTrimmedAndKeptOnceWithTheirSwitches) {
